The particle and line ribbon tests say little about the ends of the range, where a particle list is empty or full or a ribbon has too few points. The seed test would even pass if neither simulation emitted anything. Please cover an emitter that was never played, emitting zero particles, a manual emission or burst larger than the particle limit, stopping without clearing and then playing again, billboards once the particles have died, and ribbons without a segment, looped or not. Existing checks must stay, so that mistakes in these cases show up without a back end.

The gap is at the two ends of a particle list. The present checks mostly look at lists that hold a comfortable number of particles, and they say little about a list that is empty or one that has reached maxParticles. These are the places where simulation code tends to go wrong without anyone noticing, because a missing or surplus particle is hard to see on screen. The header states what should happen in most of these cases, so I can write expectations from its comments and do not need to guess.

The clearest weakness is in the seed test. It advances a and b by one second, asserts that both lists have the same size, and then compares positions in a loop. If neither simulation emitted anything, the sizes would be 0 and 0, the assertion would hold, and the loop would run zero times. The test would then pass without comparing one position. Asserting first that the list of a is not empty closes this: an empty list now fails, while the size comparison that follows still covers b.

That new assertion is safe with the settings the test uses. The defaults are ten particles per second and a life of one second, and the test only changes the speeds. After one second the most recently emitted particles are still well within their life, so the list holds several of them. I do not pin an exact number here, because the particles emitted first are just reaching the end of their life at that moment, and rounding could decide whether one of them still counts.

The circle test has a milder form of the same problem. It calls Emit with 200 and then checks each particle in a loop, but nothing next to the call confirms that 200 particles exist. If a fault emitted only a few, the loop would check just those few. The default limit is 1000, so 200 fit easily, and I can assert the exact count right after the call. I use ASSERT_EQ there, since the per-particle checks mean little when the count is wrong.

For the burst test, the present lines call Play directly after construction, so nothing shows that an emitter stays quiet until it is played. The header describes a newly constructed simulation as a stopped emitter. One step of 0.02 seconds before Play should therefore leave the list empty and IsAlive false, even though a burst waits at time zero. The checks for 30 particles still hold afterwards, because Play starts from the beginning of a cycle and the step before it emits nothing.

The limit of 20 is currently checked in the test that ends with Stop(true), and there it is continuous emission that fills the list. Emit and bursts are other ways to reach the same limit, and maxParticles is documented as the most particles alive, with further emission dropped. For Emit I ask for 15 particles twice under a limit of 20. The first call leaves 15, and the second can add only 5, so the list must hold 20 and not 30. A fault that skipped the limit for manual emission could pass today, but it would fail on that second count.

The same test covers two neighbouring cases. Emit with a count of 0 must leave the list empty and the simulation not alive, and Emit on its own must not start the cycle, so IsEmitting stays false. Once the particles pass their 0.5 second life, the limit has to give the room back: after 0.6 seconds the list is empty, and a further Emit of 5 yields exactly 5. That last step tells a limit on live particles apart from a limit on particles ever emitted.

For bursts I use 30 particles against a limit of 20, with a life of 0.2 seconds. The first step must give 20. After another 0.3 seconds those have died, and the list must be empty, because the 10 that did not fit are dropped and not kept for later. The default cycle lasts five seconds, so the burst cannot come round again in this time, and IsEmitting is still true. This makes the empty list meaningful: the emitter is running but owes nothing.

Stop is exercised in the lines around the limit check only with clear set to true, where IsAlive becomes false at once. The default form behaves differently, since live particles finish their lives. I stop right after a burst of 10 and expect IsEmitting false, 10 particles and IsAlive true. After 0.6 seconds, with a life of 0.5, all of them must be gone. Then Play followed by one step must give 10 again, because Play restarts from the beginning of a cycle and the burst sits at time zero.

The billboard check draws one particle halfway through its two-second life and gets 6 vertices. I continue from there instead of building another simulation. Advancing by 1.1 seconds brings the age to about 2.1 seconds, so the particle is dead, and a second AppendBillboards call into the same vector must leave it at 6 vertices. This covers both the empty list and the promise that the function appends. The default step is accurate enough here, because no position is compared after that point.

For the ribbon, the header promises that fewer than two points add nothing. I add an empty point list, and I repeat both the empty and the single-point case with style.loop set. The loop is the interesting variant, since a closing segment from a point back to itself would be an easy mistake. After the looped triangle has produced its 18 vertices, one more single-point call must leave the count at 18, which shows that a ribbon without a segment does not disturb vertices already in the list.

I leave out cases that the header does not define, such as a negative count, a looped ribbon of two points, or the bounds of an empty simulation. Expecting a result there would invent a rule inside a test. I also keep the larger cases as separate tests instead of stretching the existing limit test, because a failure then names the behaviour that broke. The helper Advance and the constant kOrigin are enough for all of it, so no new include or fixture is needed, and no existing expectation changes.

@@ -31,6 +31,10 @@
     s.looping = false;
     s.lifetimeMin = s.lifetimeMax = 0.5f;
     ParticleSimulation sim(s);
+    // Not played yet, so even the burst at time zero must wait.
+    sim.Simulate(0.02f, kOrigin);
+    EXPECT_TRUE(sim.Particles().empty());
+    EXPECT_FALSE(sim.IsAlive());
     sim.Play();
     sim.Simulate(0.02f, kOrigin);
     EXPECT_EQ(sim.Particles().size(), 30u);
@@ -76,6 +80,63 @@
     EXPECT_EQ(sim.Particles().size(), 20u);
     sim.Stop(true);
     EXPECT_FALSE(sim.IsAlive());
+}
+
+TEST(Particles, EmitFillsOnlyTheRoomLeft) {
+    ParticleSettings s;
+    s.maxParticles = 20;
+    s.lifetimeMin = s.lifetimeMax = 0.5f;
+    ParticleSimulation sim(s);
+    sim.Emit(0, kOrigin);
+    EXPECT_TRUE(sim.Particles().empty());
+    EXPECT_FALSE(sim.IsAlive());
+    sim.Emit(15, kOrigin);
+    EXPECT_EQ(sim.Particles().size(), 15u);
+    // Only five more fit; the other ten are dropped.
+    sim.Emit(15, kOrigin);
+    EXPECT_EQ(sim.Particles().size(), 20u);
+    EXPECT_FALSE(sim.IsEmitting()) << "Emit alone does not start the cycle";
+    // The limit counts live particles, so the dead ones make room again.
+    Advance(sim, 0.6f);
+    EXPECT_TRUE(sim.Particles().empty());
+    sim.Emit(5, kOrigin);
+    EXPECT_EQ(sim.Particles().size(), 5u);
+}
+
+TEST(Particles, BurstPastTheLimitIsCutAndNotMadeUpLater) {
+    ParticleSettings s;
+    s.rateOverTime = 0;
+    s.bursts = {{0.0f, 30}};
+    s.maxParticles = 20;
+    s.lifetimeMin = s.lifetimeMax = 0.2f;
+    ParticleSimulation sim(s);
+    sim.Play();
+    sim.Simulate(0.02f, kOrigin);
+    EXPECT_EQ(sim.Particles().size(), 20u);
+    // The default cycle lasts 5 s, so the burst does not come round again in this time.
+    Advance(sim, 0.3f);
+    EXPECT_TRUE(sim.Particles().empty()) << "the ten that did not fit are dropped";
+    EXPECT_TRUE(sim.IsEmitting());
+}
+
+TEST(Particles, StopWithoutClearLetsParticlesFinishAndPlayStartsOver) {
+    ParticleSettings s;
+    s.rateOverTime = 0;
+    s.bursts = {{0.0f, 10}};
+    s.lifetimeMin = s.lifetimeMax = 0.5f;
+    ParticleSimulation sim(s);
+    sim.Play();
+    sim.Simulate(0.02f, kOrigin);
+    sim.Stop();
+    EXPECT_FALSE(sim.IsEmitting());
+    EXPECT_EQ(sim.Particles().size(), 10u);
+    EXPECT_TRUE(sim.IsAlive()) << "live particles finish their lives";
+    Advance(sim, 0.6f);
+    EXPECT_TRUE(sim.Particles().empty());
+    EXPECT_FALSE(sim.IsAlive());
+    sim.Play();
+    sim.Simulate(0.02f, kOrigin);
+    EXPECT_EQ(sim.Particles().size(), 10u) << "a new cycle fires its burst again";
 }
 
 TEST(Particles, SpeedGravityAndColourOverLife) {
@@ -103,6 +164,11 @@
     // One second is half of the two-second life, so red and alpha are both halfway from 1 to 0.
     EXPECT_NEAR(quads[0].color.r, 0.5f, 0.01f);
     EXPECT_NEAR(quads[0].color.a, 0.5f, 0.01f);
+    // At 2.1 s the particle is dead: nothing is added, and the quad already there stays.
+    Advance(sim, 1.1f);
+    EXPECT_TRUE(sim.Particles().empty());
+    sim.AppendBillboards(kOrigin, {1, 0, 0}, {0, 1, 0}, quads);
+    EXPECT_EQ(quads.size(), 6u);
 }
 
 TEST(Particles, CircleStartsOnTheRingFlyingOutwardsAndUpToItsLift) {
@@ -113,6 +179,8 @@
     s.speedMin = s.speedMax = 3.0f;
     ParticleSimulation sim(s, 11);
     sim.Emit(200, kOrigin);
+    // The loop below checks only what is there, so make sure that all of them are.
+    ASSERT_EQ(sim.Particles().size(), 200u);
     float highest = 0;
     for (const Particle& p : sim.Particles()) {
         EXPECT_NEAR(glm::length(glm::vec2(p.position)), 2.0f, 1e-4f);
@@ -138,6 +206,8 @@
     b.Play();
     Advance(a, 1.0f);
     Advance(b, 1.0f);
+    // Two empty lists would match as well and prove nothing.
+    ASSERT_FALSE(a.Particles().empty());
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
     for (size_t i = 0; i < a.Particles().size(); ++i)
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
@@ -161,9 +231,17 @@
     // A single point has no segment, so nothing is added.
     AppendLineRibbon({{0, 0, 0}}, style, {0, 0, -1}, out);
     EXPECT_TRUE(out.empty());
+    AppendLineRibbon({}, style, {0, 0, -1}, out);
+    EXPECT_TRUE(out.empty());
     style.loop = true;
+    // A loop needs two points as well: one point is not joined to itself.
+    AppendLineRibbon({}, style, {0, 0, -1}, out);
+    AppendLineRibbon({{0, 0, 0}}, style, {0, 0, -1}, out);
+    EXPECT_TRUE(out.empty());
     AppendLineRibbon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, style, {0, 0, -5}, out);
     EXPECT_EQ(out.size(), 18u) << "a loop adds the closing segment";
+    AppendLineRibbon({{0, 0, 0}}, style, {0, 0, -1}, out);
+    EXPECT_EQ(out.size(), 18u) << "vertices already in the list stay";
 }
 
 }  // namespace
